The password setting dialog's test helper presses OK for each scripted attempt and has no way to press Cancel. A user who fills in valid entries and then backs out is therefore not covered, although that must leave the lock's password and time-out alone. Let a scripted attempt end with Cancel as well, with OK staying the default. Add tests that cancelling changes nothing, both straight away and after a refused attempt. Also test that entries corrected after several refusals are applied in the same dialog, with none of the refused values reaching the lock.

Run already accepts a vector of Entries and fills the dialog once per element. The click that follows is fixed, however: it is always Click(shown, IDOK). The fixture can therefore describe what a user types, but not that the user changes their mind. According to its own comment, a dialog left open after the attempts is cancelled and noted as unanswered. That covers a script that ran out of attempts, which is not the same as a user pressing Cancel.

The missing case matters because of what the lock holds. The dialog changes both the operator password and the administrator time-out, so a Cancel that stored either of them would be a serious fault. CPasswordSetDlg declares its own OnOK but no OnCancel, so Cancel probably goes straight to CDialog and ends the dialog without touching the lock. I expect a test of this to pass with the program as it stands, and its value is in holding that behaviour when someone later adds clean-up on closing.

The choice of button belongs to the attempt, so I put it in Entries as a last member, button, with IDOK as its initial value. An aggregate with four strings given still initialises correctly and still presses OK, so existing calls to Run keep their meaning. The alternative is a second parameter on Run, but that would apply to the whole dialog and could not express a refused OK followed by Cancel. A separate helper for cancelling would repeat the four SetText calls and the recording of the lock.

As an example, take the attempt "old1", "new", "new", "5". Under the present lines Run can only press OK on it, so the lock takes "new" and 5 minutes and the dialog ends with IDOK. With IDCANCEL as a fifth value, the same four texts are typed, Cancel is pressed, Run returns IDCANCEL, and the recorded state must equal unchanged. The entries are deliberately valid, because with invalid ones the lock would stay the same even if Cancel wrongly behaved like OK.

The return value alone is not enough here, since an abandoned dialog is cancelled too and also gives IDCANCEL. The test therefore also requires Unanswered() to be empty, which shows that the click itself closed the dialog. It requires that no message box appears in the plain case as well. In a second run, the current password is first entered as "Old1" and refused, and then valid entries are cancelled. That leaves exactly one message box, from the refusal, and two recorded states that are both unchanged.

The other new test uses the vector for what it is suited to: several attempts in one dialog. It goes through a wrong current password, a confirmation that differs in case, and an empty new password that is declined, and then gives correct entries. COperatorLock promises that any result other than Applied leaves password and time-out unchanged while the dialog stays open, so the first three states must be unchanged and the fourth must be "new2" with 8 minutes.

The attempts carry 5, 6, 7 and 8 minutes, so a time-out stored too early shows which attempt it came from. A version that kept an entry from a refused attempt would also fail on the last state. The three answers, IDOK, IDOK and IDNO, have to be queued before Run starts, because the boxes appear during the clicks. Three message boxes, a result of IDOK and nothing unanswered then show that a single dialog served all four attempts.

Three comments become inaccurate once Cancel is possible: the file's introduction, the line above Run, and the explanation of why the state is taken inside the script. That last reason still holds, because the state has to show the effect of the chosen button and not of the cancel that follows an abandoned script. One assumption remains to be checked: the dialog's template must have a Cancel button under IDCANCEL. It probably does, as that is the standard id for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the password setting dialog by filling its four fields from a script and comparing the
  * lock's password and time-out before and after. Run handles one dialog with one or more attempts
- * and records the lock after each OK, so a test can tell whether a rejected attempt changed the
- * lock while the dialog was still open. Message box answers have to be queued before the dialog
+ * and records the lock after each OK or Cancel, so a test can tell whether a refused or cancelled
+ * attempt changed the lock at that point. Message box answers have to be queued before the dialog
  * runs, since the boxes appear during the OK click.
  */
 #include "app/CPasswordSetDlg.h"
@@ -36,6 +36,8 @@
         std::string newPassword;
         std::string confirmation;
         std::string minutes;
+        // The button pressed once the fields are filled: IDOK or IDCANCEL.
+        int button = IDOK;
     };
     // Password and minutes are compared as a pair, so a setting applied by half fails the
     // comparison.
@@ -45,7 +47,8 @@
         bool operator==(const LockState&) const = default;
     };
 
-    // Fills the dialog and presses OK once per attempt, noting the lock after each.
+    // Fills the dialog and presses the attempt's button, noting the lock after each attempt.
+    // An attempt with IDCANCEL closes the dialog, so it has to be the last one.
     // A dialog left open after the attempts is cancelled and noted as unanswered.
     INT_PTR Run(const std::vector<Entries>& attempts)
     {
@@ -59,9 +62,9 @@
                 win::testing::SetText(shown, IDC_NEW_PASSWORD, entries.newPassword);
                 win::testing::SetText(shown, IDC_CONFIRM_PASSWORD, entries.confirmation);
                 win::testing::SetText(shown, IDC_ADMIN_TIMEOUT, entries.minutes);
-                win::testing::Click(shown, IDOK);
-                // Taken inside the script, right after the click, so it shows the effect of OK
-                // itself and not of the later cancel.
+                win::testing::Click(shown, entries.button);
+                // Taken inside the script, right after the click, so it shows the effect of the
+                // button itself and not of the cancel that ends an abandoned dialog.
                 afterAttempts.push_back({ lock.GetPassword(), lock.GetTimeOutMinutes() });
             }
         });
@@ -178,4 +181,39 @@
     EXPECT_TRUE(lock.CheckAdminMode(TRUE)) << "nothing is locked any more";
 }
 
+TEST_F(PasswordSetting, CorrectedEntriesApplyInTheSameDialog)
+{
+    // Every attempt has its own minutes, so a time-out stored too early tells which one it is from.
+    const std::vector<Entries> attempts {
+        { "Old1", "new2", "new2", "5" },
+        { "old1", "new2", "neW2", "6" },
+        { "old1", "", "", "7" },
+        { "old1", "new2", "new2", "8" },
+    };
+    // Two errors are acknowledged, then the removal of the lock is declined.
+    win::testing::AnswerNextMessageBox(IDOK);
+    win::testing::AnswerNextMessageBox(IDOK);
+    win::testing::AnswerNextMessageBox(IDNO);
+    EXPECT_EQ(Run(attempts), IDOK);
+    EXPECT_EQ(afterAttempts, (std::vector<LockState> { unchanged, unchanged, unchanged, { "new2", 8 } }));
+    EXPECT_EQ(MessageBoxes().size(), 3u);
+    EXPECT_TRUE(win::testing::Unanswered().empty());
+}
+
+TEST_F(PasswordSetting, CancelChangesNothing)
+{
+    // The cancelled entries are valid: OK would have applied them.
+    const Entries cancelled { "old1", "new", "new", "5", IDCANCEL };
+    EXPECT_EQ(Run({ cancelled }), IDCANCEL);
+    EXPECT_EQ(afterAttempts, std::vector<LockState> { unchanged });
+    EXPECT_TRUE(MessageBoxes().empty());
+
+    win::testing::AnswerNextMessageBox(IDOK);
+    EXPECT_EQ(Run({ { "Old1", "new", "new", "5" }, cancelled }), IDCANCEL);
+    EXPECT_EQ(afterAttempts, (std::vector<LockState> { unchanged, unchanged }));
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "only the refusal says something";
+    // An abandoned dialog gives IDCANCEL too, but is noted here.
+    EXPECT_TRUE(win::testing::Unanswered().empty()) << "closed by the button";
+}
+
 } // namespace
